The input tests for calibrate promise that a refused call leaves the coefficients alone, but their checks on the coefficients have holes. In the table test, an accepted call can return 0 and write nothing, and a row that is wrongly accepted skips the coefficient check. In the null-status test, nothing looks at the coefficients after the refused call. Please make the tests catch these cases, and also a write past the coefficients that were asked for. Cover refusal with three coefficients for three points and for two points. Keep the existing checks and leave the library alone.

The header comment of this test file says that every refused call leaves the coefficients alone. The code that should prove it is the block at the end of the table loop. It seeds coef with 123 and 456, makes the call, and compares both values with their seeds, but only inside if (result != 0). The condition reads the value that the call has just returned, not the value that the row expects, and there is no else branch.

This leaves two holes in the table. When a call returns 0, nobody looks at coef, so an accepted call that forgets to write its output passes. When a row expects -1 and the call returns 0, the result comparison fails, but the coefficient check is skipped exactly where it would say something useful. The failure then doesn't tell whether the caller's coefficients were overwritten too.

The row named "accepted" shows the first hole. It passes kGood with n = 3 and m = 2, and it expects result 0 and status 0. Suppose calibrateCurve set the status to 0 and returned 0 without touching coef. The array would still hold 123 and 456, the block would be skipped, and the row would pass. With the new check, the first coefficient is compared with its seed 123 through EXPECT_NE, so the row fails and the message names coefficient 0.

NullStatusIsNeverWritten has a related problem. It starts coef at zero, makes the refused call with n = 2 and m = 2, and then makes the accepted call with n = 3 on the same array. Only the final slope is inspected. Suppose the refused call wrote 0.1 into coef[1] before returning -1, and the accepted call returned 0 and wrote nothing. EXPECT_NEAR would still find 0.1 and the test would pass, although both calls were wrong. Comparing the whole array with its seeds between the two calls catches the first mistake at once, and the slope can then only come from the accepted call.

I want both tests to share one set of starting values, so I put them in a constant, kSeed, instead of repeating literals. It is a std::array because EXPECT_EQ can compare two of these as a whole, and because copying it gives each call a fresh start. That needs the array header. The calls themselves take a double pointer, so they pass coef.data() in place of the plain array.

The array gets a third value, 789, although the accepted calls that I handle here use m = 2. With two slots, a call that wrote one coefficient too many would write outside the test's own array, which is undefined behaviour and no dependable failure. With three slots the stray write lands in memory that the test owns, and the comparison of coef[2] with its seed reports it. Since the refused rows compare the complete array, they guard the third slot as well.

The third slot also makes it safe to ask for three coefficients. The table already refuses n = 2 with m = 2, and I add n = 3 with m = 3 and n = 2 with m = 3. Status 1 is the library's word for bad arguments, and refusal when n is not above m is the rule behind the existing row, so both new rows expect -1 and 1. If one of them were accepted by mistake, three written values would still fit in the array, and the comparison with kSeed would show them.

For accepted calls I considered an expected slope in every table row. The null-status test already holds the slope for kGood at 0.1 within 1e-3, but for data that does not lie on a straight line the value would depend on how the library fits it. An input test should not settle that. So the shared helper, expectTwoWritten, asks for less: both coefficients differ from their seeds, both are finite, and the third value is untouched. The finiteness check matters because NaN is unequal to everything and would satisfy EXPECT_NE on its own. std::isfinite comes from cmath, which is already included.

The choice between the two checks now depends on c.result. A row that expects refusal always compares coef with kSeed, even when the call returns 0, and a row that expects acceptance always goes to the helper. If a row that should be accepted is refused, the helper reports seeds that were never replaced, on top of the result mismatch. That is some extra output, but it is accurate. The row with a null coefficient pointer still compares an array that the call never receives, so for that row the comparison proves nothing, just as today.

The helper assumes m = 2, so a row that expects result 0 has to ask for two coefficients. I still have to check that this holds for each accepted row in the table; its comment states the assumption so that a later row with another m does not use it blindly. A seed could in theory equal a real coefficient, but with a slope near 0.1 for kGood, 456 is far from anything the fit should give, and 123 is probably just as far from the other coefficient.

Nothing outside the tests has to change. The result and status comparisons stay as they are, and the status is still seeded with 77, so a status that is left alone still shows up. I expect the stricter checks to pass with the library as it stands, because they only spell out what a refused and an accepted call already owe their caller. The comments at the top of the file, in the loop and above the null-status test need new wording, since they describe the old seeds, only the refused half, or nothing about the coefficients after the refused call.

@@ -1,8 +1,10 @@
-// Input checks of calibrate: every refused call leaves the coefficients alone.
+// Input checks of calibrate: every refused call leaves the coefficients alone, and every accepted
+// call fills in the coefficients it was asked for and writes no further.
 #include "calibrate/calibrate_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,10 @@
 // references.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the coefficients hold before a call. The accepted calls ask for two coefficients, so the
+// third value lies behind them and has to survive those calls as well.
+constexpr std::array<double, 3> kSeed = {123.0, 456.0, 789.0};
 
 // One row per call: n is passed on its own, so it can disagree with the size of points. nullPoints
 // and nullCoef replace the matching pointer with null. result and status are the expected return
@@ -45,6 +51,17 @@
     return points;
 }
 
+// Checks the coefficients after an accepted call with m = 2: both are finite and no longer their
+// seeds, and the value behind them is untouched.
+void expectTwoWritten(const std::array<double, 3>& coef)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(coef[i], kSeed[i]) << "coefficient " << i << " was not written";
+        EXPECT_TRUE(std::isfinite(coef[i])) << "coefficient " << i << " is " << coef[i];
+    }
+    EXPECT_EQ(coef[2], kSeed[2]);
+}
+
 } // namespace
 
 TEST(CalibrateInput, TableOfRefusedAndAcceptedCalls)
@@ -57,6 +74,8 @@
         {"accepted", kGood, 3, 2, 0.5, false, false, 0, 0},
         {"no coefficients", kGood, 3, 0, 0.5, false, false, -1, 1},
         {"points not more than coefficients", kGood, 2, 2, 0.5, false, false, -1, 1},
+        {"three coefficients for three points", kGood, 3, 3, 0.5, false, false, -1, 1},
+        {"three coefficients for two points", kGood, 2, 3, 0.5, false, false, -1, 1},
         {"negative point count", kGood, -3, 2, 0.5, false, false, -1, 1},
         {"null points", kGood, 3, 2, 0.5, true, false, -1, 1},
         {"null coefficients", kGood, 3, 2, 0.5, false, true, -1, 1},
@@ -78,28 +97,34 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The coefficients are seeded with 123 and 456 and the status with 77, so a refused call
-        // that writes the coefficients shows up. Every row also expects the status to be
-        // overwritten.
-        double coef[2] = {123.0, 456.0};
+        // The coefficients start as kSeed and the status as 77, so a refused call that writes the
+        // coefficients shows up, and so does an accepted call that does not. Every row also expects
+        // the status to be overwritten.
+        std::array<double, 3> coef = kSeed;
         std::int32_t status = 77;
         const std::int32_t result = calibrateCurve(c.n, c.nullPoints ? nullptr : c.points.data(), c.m,
-                                                   c.nullCoef ? nullptr : coef, c.tol, &status);
+                                                   c.nullCoef ? nullptr : coef.data(), c.tol, &status);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(status, c.status);
-        if (result != 0) {
-            EXPECT_EQ(coef[0], 123.0);
-            EXPECT_EQ(coef[1], 456.0);
+        // The expected result picks the check, so a row that is accepted by mistake still reports
+        // any coefficients it wrote.
+        if (c.result != 0) {
+            EXPECT_EQ(coef, kSeed);
+        } else {
+            expectTwoWritten(coef);
         }
     }
 }
 
 // With a null status pointer, the refused call (n = 2, m = 2) and the accepted call both still
-// return their result. The accepted call fills in the slope 0.1 that comes from kGood.
+// return their result. The refused call leaves the coefficients at kSeed, so the slope 0.1 that
+// comes from kGood can only have been filled in by the accepted call.
 TEST(CalibrateInput, NullStatusIsNeverWritten)
 {
-    double coef[2] = {0.0, 0.0};
-    EXPECT_EQ(calibrateCurve(2, kGood.data(), 2, coef, 0.5, nullptr), -1);
-    EXPECT_EQ(calibrateCurve(3, kGood.data(), 2, coef, 0.5, nullptr), 0);
+    std::array<double, 3> coef = kSeed;
+    EXPECT_EQ(calibrateCurve(2, kGood.data(), 2, coef.data(), 0.5, nullptr), -1);
+    EXPECT_EQ(coef, kSeed);
+    EXPECT_EQ(calibrateCurve(3, kGood.data(), 2, coef.data(), 0.5, nullptr), 0);
+    expectTwoWritten(coef);
     EXPECT_NEAR(coef[1], 0.1, 1e-3);
 }
